Clean-up of the test scratch folders is unreliable. If a test takes rights away from a folder inside its scratch folder, the scratch folder stays behind in the system's temporary folder. The same can happen when the temporary folder is given as a relative path and the working folder has changed. A test program also dies outright if the earlier working folder can no longer be entered when a CurrentDirectory ends. Scratch folders should be removed in these cases. The lost working folder should be reported on standard error, with the process moved somewhere usable, so that the remaining tests still run.

The teardown code in these helpers assumes a tidy state, but tests for awkward file systems are the ones that leave an untidy one. ~TempDir adds perms::owner_all to path_ and then calls remove_all with an error_code that nobody reads. The rights come back on the top folder only. Anything a test has locked further down stays locked, remove_all stops with an error, and the error is dropped.

Take a scratch folder with a subfolder sub that holds PITHY.CFG, where the test has set sub to mode 0500 to see how a program copes with a folder it cannot write to. Today the destructor makes the top folder rwx for the owner, but sub stays r-x. An ordinary POSIX user then cannot unlink PITHY.CFG, so remove_all fails, and the file, sub and the scratch folder all remain. With restoreOwnerRights, sub gets its write right back before remove_all runs, so the whole tree goes.

The order inside restoreOwnerRights matters. A folder without read or search rights can be neither listed nor passed through, so each folder must get its rights back before I iterate over it, and a parent must come before its children. That is why I prefer a small recursive function to a recursive_directory_iterator, which decides on its own when to open a subfolder and would make the ordering harder to see. Calling remove_all again after a failure is no alternative either, because the second call would meet the same locked subfolder.

Symbolic links need care, because std::filesystem::permissions follows them by default. If a test puts a link to a folder elsewhere into its scratch folder, clean-up must not change the rights of the target. I therefore ask symlink_status for the type of each entry, so a link to a folder does not count as a folder and is left for remove_all, which removes the link itself. Plain files need no new rights on POSIX, since unlinking depends on the folder that holds them. If listing a folder fails, the loop simply ends, and remove_all then does what it can, as it does today.

The second gap is the path itself. The candidate folder is built directly from temp_directory_path(), which on POSIX hands back the value of TMPDIR even when that is relative. With TMPDIR set to scratch and the process in /work, candidate is scratch/pithy-test- plus six characters, and path_ is probably copied from it. Once the working folder is something else, that path names a different place. The destructor then finds nothing there, and remove_all does not even treat a missing path as an error. Wrapping the base in std::filesystem::absolute gives /work/scratch/pithy-test- plus the same characters, which stays correct wherever the process goes. An absolute TMPDIR such as /tmp gives the same path as before on POSIX.

The third problem is ~CurrentDirectory. It calls the throwing overload of current_path, and destructors are noexcept by default, so a failure ends in std::terminate. Suppose previous_ is /tmp/pithy-test-abc123 and that folder has been removed in the meantime. Today the whole test binary aborts, and every test still waiting in that process is lost. In the new version the first attempt fails, a message with the path and the system's reason goes to std::cerr, and the process moves to /tmp.

Merely swallowing the error would not be enough. The process would stay in the folder that the object had entered, which is likely to be a scratch folder about to be deleted. Windows refuses to remove the current directory of a process, and on Linux the next call to current_path() fails once that directory is gone. Walking up with parent_path from previous_ finds the nearest folder that can still be entered. Going straight to the root would be simpler, but a later test that writes relative files would then aim at the root folder. The loop stops when has_relative_path() is false, so it ends at the root at the latest.

I want the message on standard error because a lost working folder usually means that a test ends its objects in the wrong order, and silence would hide that. Nothing is printed when the return succeeds. The helpers keep their signatures, so callers that use names, exists or readFile compile as before.

Tests should pin down three things. A scratch folder with a non-empty subfolder at mode 0500 is gone after its TempDir ends, and a folder outside it that is reached only through a link keeps its mode. A TempDir made under a relative TMPDIR has an absolute path(). A CurrentDirectory whose earlier folder was removed leaves the process in that folder's parent. The permission case has to be skipped for root, because root is not held back by the missing right.

@@ -3,11 +3,34 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace pithy::testing {
+
+namespace {
+
+// Gives the owner back all rights on a folder and on the folders below it, so that they can be
+// listed and emptied. Errors are passed over, as this serves the clean-up only.
+void restoreOwnerRights(const std::filesystem::path& folder) {
+  std::error_code error;
+  // Before the listing, which a folder without these rights would refuse.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                               error);
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // The status of the entry itself: a link to a folder elsewhere is not followed, as the rights
+    // there are not ours to change.
+    std::error_code unknown;
+    if (std::filesystem::is_directory(entry->symlink_status(unknown))) restoreOwnerRights(entry->path());
+    entry.increment(error);
+  }
+}
+
+}  // namespace
 
 // A new folder only its owner may enter, as mkdtemp makes it, on every host.
 TempDir::TempDir() {
@@ -20,7 +43,10 @@
     // The size less one leaves out the closing zero byte, so the index runs over the 36 letters
     // and digits.
     for (int i = 0; i < 6; ++i) name += letters[names() % (sizeof letters - 1)];
-    const std::filesystem::path candidate = std::filesystem::temp_directory_path() / name;
+    // The temporary folder may be given as a relative path. Made absolute, the name still leads
+    // to the same folder after a change of the current directory.
+    const std::filesystem::path candidate =
+        std::filesystem::absolute(std::filesystem::temp_directory_path()) / name;
     std::error_code error;
     // False without an error means that the name is already taken, and another is tried. A real
     // error ends the attempts, as a new name would not help.
@@ -35,11 +61,10 @@
 }
 
 TempDir::~TempDir() {
+  // A test may have taken away rights on the folder or on one below it; the owner needs them back
+  // to list and empty them. Errors are ignored because a destructor must not throw.
+  restoreOwnerRights(path_);
   std::error_code ignored;
-  // A test may have taken away rights on the folder; the owner needs them back to list and empty
-  // it. Errors are ignored because a destructor must not throw.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                               ignored);
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -69,7 +94,20 @@
   std::filesystem::current_path(path);
 }
 
-CurrentDirectory::~CurrentDirectory() { std::filesystem::current_path(previous_); }
+CurrentDirectory::~CurrentDirectory() {
+  std::error_code error;
+  std::filesystem::current_path(previous_, error);
+  if (!error) return;
+  // The old folder is gone or closed by now. A destructor must not throw, and staying here could
+  // leave the process in a scratch folder that is about to be removed. So the nearest folder
+  // above the old one that can still be entered takes its place.
+  std::cerr << "cannot go back to " << previous_ << ": " << error.message() << '\n';
+  std::filesystem::path folder = previous_;
+  while (error && folder.has_relative_path()) {
+    folder = folder.parent_path();
+    std::filesystem::current_path(folder, error);
+  }
+}
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
